Saving a master model builds the complete file image in memory before anything goes to disk. At the largest permitted grid that is about 192 MiB on top of the model itself, although reading the same file needs only a small block of raw bytes at a time. Saving should likewise need only a small, fixed amount of encoded data whatever the grid size, and should stop encoding once the output has failed. The bytes of the file, the failure reasons and the refusal of a model without a valid grid must stay as they are.

WriteMasterFile calls MasterFileBytes, keeps the whole result in a vector and passes it to WriteWholeFile in a single call. The vector is reserved at kMasterFileHeaderBytes plus kMasterFileCellBytes for each cell, so its size grows with the grid. Nothing is handed to the output until the last cell has been encoded.

The cost is easy to work out. kMaxMasterCells is 2 to the power of 25, which is 33554432 cells, and a cell takes 6 bytes in the file. The image is therefore 201326592 bytes of cells plus 188 bytes of header, or about 192 MiB. The model being saved already holds 512 MiB of cells at 16 bytes each, so the save asks for one more large contiguous allocation just when memory is most likely to be short. If that allocation fails, std::bad_alloc leaves WriteMasterFile, because nothing in it catches the exception and turns it into a FileStatus.

Reading does not have this problem. The comment on kCellsPerBlock says that ReadOpenFile reuses one buffer of 49152 bytes for every block it reads. I want the writing side to work the same way and with the same constant, because a second block size would only give the next reader something to wonder about.

The means already exist in core/output_file.h, which this file includes for WriteWholeFile. OutputFile accepts any number of Write calls, and its Close puts the finished file in the target's place only when all the bytes have reached the disk. WriteWholeFile is documented as doing what OutputFile does, so using the class directly keeps the promise that a good file is never replaced by part of a new one.

One alternative is to keep the single image and catch std::bad_alloc around it. That would turn the exception into a reason, but the user would still be unable to save a model that is sitting complete in memory. Another is to open the target with std::fopen and write blocks to it. That would give up the temporary file, so a full disk halfway through would destroy the previous file. Neither is as good as feeding OutputFile piece by piece.

MasterFileBytes has to stay, since the tests and the fuzz program call it to get the bytes in memory. I do not want two encoders that can drift apart, so I split its body into PutHeader, which appends the lead bytes and the header fields, and PutCells, which appends a span of cells. MasterFileBytes calls PutCells once for the entire model, while the new WriteOpenFile calls it once for each block. The field order and the cell layout are then each written down in one place for both paths.

The grid check needs the same treatment. At present WriteMasterFile learns that a model is unusable from the empty vector that MasterFileBytes returns. Without that vector it needs the answer directly, so the condition moves into HasWritableGrid and is stated positively: columns and rows above zero, a 64-bit product equal to cellCount and no larger than kMaxMasterCells, and exactly that many cells in the vector. A model that passes always yields at least the 188 header bytes, so an empty vector and a failed check mean the same thing.

The order of the steps in WriteMasterFile matters. The grid check must come before the OutputFile is constructed, so that a default MasterModel is still refused with "there is no master model to write" and the path is not touched. This is also the behaviour that the existing test with an empty model relies on.

Failures of the output need care because there are now many writes instead of one. If the OutputFile cannot be created, for instance because the folder does not exist, I return its status at once and encode nothing. If a write fails later, the loop condition tests file.ok() and ends the loop. Close is documented to return the first failure of the file's whole life, so the reason is still the system's own. OutputFile buffers what it is given, so a failure may probably surface a few blocks after the one that caused it, or only in Close, and both cases end in the same return.

Take a grid of 100 columns by 50 rows, which has 5000 cells. Today the vector holds 30188 bytes and WriteWholeFile receives all of them in one call. With blocks, the first Write gets the 188 header bytes, the loop runs once because 5000 is below 8192, and the second Write gets 30000 bytes. The file has the same 30188 bytes in the same order.

A grid of 1000 by 1000 shows the difference better. Today it needs a vector of 6000188 bytes. With blocks, the loop runs 123 times: 122 full blocks of 8192 cells cover 999424 cells, and the last block holds the remaining 576 cells in 3456 bytes. The block vector never needs more than the 49152 bytes reserved for it, since clear keeps the capacity and the header is far smaller than one block. OutputFile has its own buffer besides, whose size I take to be independent of the model.

ByteWriter keeps a reference to the vector it appends to, so one writer can serve every block as long as the same vector is cleared and refilled. The clear has to happen before PutCells and after the previous Write. Otherwise the header or an earlier block would be written twice. That is safe only if Write does not keep the view it is given, which should hold because OutputFile owns a std::string buffer.

Some comments stop being true and have to follow the code. The file's opening comment says that WriteMasterFile hands the bytes of MasterFileBytes to WriteWholeFile, the comment on kCellsPerBlock mentions only reading, and the comment in MasterFileBytes says that WriteMasterFile reports its empty vector. I also include string_view directly, because the small helper AsText now returns that type by name.

The test worth having compares the file on disk with MasterFileBytes of the same model at sizes around the block limit: 8191, 8192 and 8193 cells, and one grid of several blocks with a partial last one. Distinct heights in each cell would expose a block that is repeated, skipped or out of order. The existing cases for a missing folder, for /dev/full and for an empty model already cover the failure paths and should hold unchanged, as should the round trip that expects the same bytes when a model is written again.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the *.mma master model file. MasterFileBytes turns a model into little-endian
- * bytes through ByteWriter, and WriteMasterFile hands those bytes to WriteWholeFile. Both readers
+ * Reads and writes the *.mma master model file. Both writers share HasWritableGrid, PutHeader and
+ * PutCells, which append little-endian bytes through ByteWriter: MasterFileBytes gives the whole
+ * file in memory, while WriteMasterFile passes it to an OutputFile in blocks, so saving needs no
+ * second copy of a large model. Both readers
  * share ReadHeader, AllocateCells and ReadCells: ParseMasterFile works on bytes already in memory,
  * while ReadMasterFile reads an open file in blocks. Each reader decodes into a local model and
  * calls Adopt last, so the caller's model ends up either wholly replaced with present 1 or
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/output_file.h"
 
@@ -29,7 +32,8 @@
 
 // ReadCells refuses a wall angle above this value or below 0.
 constexpr int kMaxWallAngle = 90;  // degrees
-// One block buffer of 8192 × 6 = 49152 bytes is reused for every block that ReadOpenFile reads.
+// ReadOpenFile and WriteOpenFile each reuse one buffer of 8192 × 6 = 49152 bytes for all the
+// blocks of a file.
 constexpr std::size_t kCellsPerBlock = 8192;
 
 FileStatus SystemFailure(int error) { return FileStatus::Failure(std::strerror(error)); }
@@ -129,6 +133,43 @@
     }
   }
   return {};
+}
+
+// Whether `model` has a grid that can be written: the grid checks of ReadHeader hold, and the
+// model has exactly the cells that its header counts.
+bool HasWritableGrid(const MasterModel& model) {
+  // Computed in 64 bits so that the checks below cannot be fooled by overflow.
+  const std::int64_t cells = std::int64_t{model.columns} * model.rows;
+  return model.columns > 0 && model.rows > 0 && cells == model.cellCount && cells <= kMaxMasterCells &&
+         model.cells.size() == static_cast<std::size_t>(cells);
+}
+
+// Appends the lead bytes and the header of `model`, kMasterFileHeaderBytes in all.
+void PutHeader(const MasterModel& model, ByteWriter& out) {
+  // The lead bytes are written as zeros; readers skip them.
+  out.Zeros(kMasterFileLeadBytes);
+  for (double field : {model.originX, model.originY, model.minZ, model.extentX, model.extentY, model.maxZ,
+                       model.toolSize, model.cellSize}) {
+    out.Put(field);
+  }
+  // The reserved words and present are written as they stand; readers ignore them.
+  for (std::int32_t field : {model.cellCount, model.columns, model.rows, model.reserved1, model.present,
+                             model.reserved2}) {
+    out.Put(field);
+  }
+}
+
+// Appends `cells`, kMasterFileCellBytes each.
+void PutCells(std::span<const MasterCell> cells, ByteWriter& out) {
+  for (const MasterCell& cell : cells) {
+    out.Put(cell.top);
+    out.Put(cell.wallAngle);
+  }
+}
+
+// `bytes` in the form that OutputFile takes; valid until `bytes` changes.
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Room for the header's cells, all empty.
@@ -183,35 +224,37 @@
   return {};
 }
 
+// Writes `model`, whose grid is writable, to `file` and closes it. Only one block of encoded
+// bytes is held at a time.
+FileStatus WriteOpenFile(const MasterModel& model, OutputFile& file) {
+  std::vector<std::byte> block;
+  block.reserve(kCellsPerBlock * kMasterFileCellBytes);
+  ByteWriter out(block);
+  PutHeader(model, out);
+  file.Write(AsText(block));
+  const std::span<const MasterCell> cells(model.cells);
+  // Stops at the first write that fails; Close then returns its reason.
+  for (std::size_t done = 0; file.ok() && done < cells.size();) {
+    const std::size_t count = std::min(kCellsPerBlock, cells.size() - done);
+    // Empties the block but keeps its memory for the next cells.
+    block.clear();
+    PutCells(cells.subspan(done, count), out);
+    file.Write(AsText(block));
+    done += count;
+  }
+  return file.Close();
+}
+
 }  // namespace
 
 std::vector<std::byte> MasterFileBytes(const MasterModel& model) {
-  // Computed in 64 bits so that the checks below cannot be fooled by overflow.
-  const std::int64_t cells = std::int64_t{model.columns} * model.rows;
-  // Applies the same grid checks as ReadHeader; any model that fails them gives an empty vector,
-  // which WriteMasterFile reports as nothing to write.
-  if (model.columns <= 0 || model.rows <= 0 || cells != model.cellCount || cells > kMaxMasterCells ||
-      model.cells.size() != static_cast<std::size_t>(cells)) {
-    return {};
-  }
+  // WriteMasterFile refuses the same models.
+  if (!HasWritableGrid(model)) return {};
   std::vector<std::byte> bytes;
   bytes.reserve(kMasterFileHeaderBytes + kMasterFileCellBytes * model.cells.size());
   ByteWriter out(bytes);
-  // The lead bytes are written as zeros; readers skip them.
-  out.Zeros(kMasterFileLeadBytes);
-  for (double field : {model.originX, model.originY, model.minZ, model.extentX, model.extentY, model.maxZ,
-                       model.toolSize, model.cellSize}) {
-    out.Put(field);
-  }
-  // The reserved words and present are written as they stand; readers ignore them.
-  for (std::int32_t field : {model.cellCount, model.columns, model.rows, model.reserved1, model.present,
-                             model.reserved2}) {
-    out.Put(field);
-  }
-  for (const MasterCell& cell : model.cells) {
-    out.Put(cell.top);
-    out.Put(cell.wallAngle);
-  }
+  PutHeader(model, out);
+  PutCells(model.cells, out);
   return bytes;
 }
 
@@ -230,9 +273,11 @@
 }
 
 FileStatus WriteMasterFile(const std::filesystem::path& path, const MasterModel& model) {
-  const std::vector<std::byte> bytes = MasterFileBytes(model);
-  if (bytes.empty()) return FileStatus::Failure("there is no master model to write");
-  return WriteWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // Checked before the file is opened, so a refused model leaves `path` untouched.
+  if (!HasWritableGrid(model)) return FileStatus::Failure("there is no master model to write");
+  OutputFile file(path);
+  if (!file.ok()) return file.status();
+  return WriteOpenFile(model, file);
 }
 
 FileStatus ReadMasterFile(const std::filesystem::path& path, MasterModel& model) {
